The fast engine tests only ever run the whole search, the default `shardIndex` 1 of `shardCount` 1. `SearchQuery` also lets a run cover one contiguous part of the order, and a line lost, repeated or misplaced where two parts meet would go unnoticed here. Please cover split searches. On small random maps each part should match the reference engine's same part. On those maps, full universes and five-digit sector numbers, the parts end to end should equal the whole report. Thread count and chunk size should not change any part, and progress should count each part's own lines.

`SearchQuery` carries two fields, `shardIndex` and `shardCount`, that restrict a search to one contiguous part of the lexicographic order, with 1 of 1 meaning the whole search. The tests I am touching build their queries with `MakeQuery`, which takes a sector count, a center, a minimum and a k, and they set neither field afterwards. They therefore probably all run as 1 of 1, and the comparisons with the reference say nothing about a split search.

That matters because splitting is where an ordered search can go wrong quietly. The fast engine cuts its work into tasks along the order and evaluates the last members of one prefix together. When a part starts or stops inside such a group, the engine has to skip some last members and keep the others. An error of one set there drops a line or writes it twice, and a whole search never reaches that case.

Two properties follow from the declared contract. First, every engine writes the same bytes for the same question, and the part is a piece of the question, so the fast engine's part i of n must equal the reference's part i of n. Second, the parts are contiguous pieces of one order, so their reports placed end to end must equal the report of the whole search.

I want both properties, because each catches something the other misses. Joining alone would accept an engine that puts its boundaries in a different place from the other engines, as long as its own parts fit together. Comparing part by part alone would accept two engines that share the same mistake at a boundary, since the reference probably takes its part limits from the same code. The whole report from the reference settles that second case.

Two small helpers carry this. `RunParts` takes the query by value, sets `shardCount`, runs parts 1 to `shardCount` through `RunEngine` and returns their reports in order, so the caller's query stays a whole search. `JoinReports` concatenates them. Keeping the reports separate until they are joined lets one call serve both comparisons, and a failure can name the part that differs.

I considered computing the expected piece of each part directly, by counting sets and slicing the reference's report. That would repeat the partition rule inside the test and tie the test to how the remainder is distributed. The contract only promises contiguous parts, so I compare with the reference and with the whole, and leave the exact boundaries to the code that owns them.

The random-map test uses 12 seeds, with maps of 21 to 48 sectors, k up to 4 on maps of at most 26 sectors and up to 3 on the others, and part counts 2, 3 and 7. The reference has to run once for the whole and once more for each part count, so I keep these maps small. The smallest map still has 20 candidate sets at k = 1, which is more than 7, so I do not depend on what happens when there are more parts than sets.

Seed 5 is a useful example. It gives n = 24, so 23 sectors remain besides the center, and at k = 2 there are 253 sets. None of 2, 3 or 7 divides 253, so the parts cannot all hold the same number of sets. A whole search of this map compares one string and crosses no boundary. With the new test the same query also runs in 2, 3 and 7 parts, which makes 12 part comparisons and 3 joined comparisons against the whole.

For full universes I do not run the reference in parts. At k = 2 there are 498,501 sets on 1,000 sectors, and the reference does one breadth-first search per set. Its whole report is already needed for the existing comparison, so I store it in `whole`, keep that assertion as strong as it is, and then require the fast engine's 2 and 5 parts to join to the same string. The extra work falls on the fast engine only.

The five-digit test already constructs `expected` without running the reference on the raised map, and it loops over the tree engine, the separator engine and the default engine. One more assertion there covers all three in 3 parts. With seed 1 the map has 28 sectors, the universe has 10,008, and at k = 2 there are 50,065,021 sets, most of them with a first member that has no warps. The boundaries therefore fall in a very different region from those on the small maps. The query's own `format` goes along, because `RunParts` copies the whole query.

The thread test needs the same treatment, because threads, chunks and part limits meet in the code that hands lines over in order. On its map of 120 sectors with center 3 and k = 3 there are 273,819 sets, which 5 does not divide. I take the 5 parts from a single-threaded engine, require them to join to `one`, and then require 1 and 4 threads, with chunks of 200 bytes and of 1 MiB, to give the same 5 strings. The test already expects `one` to be non-empty, so this comparison is not satisfied by empty reports.

Progress gets its own test. The existing one uses a minimum of 45 on 60 sectors, and I cannot tell from it whether any set passes, so counting lines per part there could come down to comparing zeros. I use the thread test's map and query instead, assert that the whole report is non-empty, and split it into 4 parts. `last` is reset before each part, so a value left over from the previous part cannot satisfy the check, and a part that reported no progress while writing lines would fail.

In each part `linesWritten` must equal the number of line ends in that part's report, and the four counts must add up to the number in the whole report. I deliberately check neither `setsTried` nor `setsTotal` for a part. The declaration does not say whether the total refers to the part or to the whole search, and a test should not decide that by accident. The whole-search checks of both fields stay as they are.

`RunParts` takes the database as a non-const reference, because I have not checked which form `RunEngine` expects, and that form works with either. The helpers return and join strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new cases only add runs of engines that the file already builds, and every existing comparison keeps its strength.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/reachability.h"
 #include "analysis/report_format.h"
@@ -41,6 +43,56 @@
   EXPECT_GT(compared, 500);
 }
 
+// The reports of parts 1..shardCount of the search `query` asks for, in
+// order.
+std::vector<std::string> RunParts(BlockingSetEngine& engine, SectorDatabase& db, SearchQuery query,
+                                  int shardCount) {
+  std::vector<std::string> reports;
+  query.shardCount = shardCount;
+  for (int part = 1; part <= shardCount; ++part) {
+    query.shardIndex = part;
+    reports.push_back(RunEngine(engine, db, query));
+  }
+  return reports;
+}
+
+// The reports end to end.
+std::string JoinReports(const std::vector<std::string>& reports) {
+  std::string joined;
+  for (const std::string& report : reports) joined += report;
+  return joined;
+}
+
+// A search split into parts: the fast engine's report of each part equals
+// the reference's report of the same part, and the parts end to end are the
+// reference's whole report.
+TEST(FastEngineTest, MatchesTheReferenceInEveryPartOnRandomMaps) {
+  auto reference = MakeReferenceEngine();
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const int n = 20 + static_cast<int>(seed * 7 % 31);  // 21..48
+    auto db = RandomMap(seed, n);
+    auto fast = MakeFastEngine(1 + static_cast<int>(seed % 4));
+    const int maxK = n <= 26 ? 4 : 3;
+    for (int k = 1; k <= maxK; ++k) {
+      for (int minimum : {0, 3, n / 3}) {
+        SearchQuery query = MakeQuery(n, 1 + static_cast<int>(seed) % n, minimum, k);
+        const std::string whole = RunEngine(*reference, *db, query);
+        for (int shardCount : {2, 3, 7}) {
+          const std::vector<std::string> expected = RunParts(*reference, *db, query, shardCount);
+          const std::vector<std::string> parts = RunParts(*fast, *db, query, shardCount);
+          for (int part = 1; part <= shardCount; ++part) {
+            ASSERT_EQ(parts[part - 1], expected[part - 1])
+                << "seed " << seed << " n " << n << " k " << k << " minimum " << minimum
+                << " part " << part << " of " << shardCount;
+          }
+          ASSERT_EQ(JoinReports(parts), whole) << "seed " << seed << " n " << n << " k " << k
+                                               << " minimum " << minimum << " in " << shardCount;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastEngineTest, MatchesTheReferenceOnFullUniverses) {
   auto reference = MakeReferenceEngine();
   auto fast = MakeFastEngine();
@@ -48,8 +100,12 @@
     auto db = RandomMap(seed, MaxSector);
     for (int k = 1; k <= 2; ++k) {
       SearchQuery query = MakeQuery(MaxSector, 1 + static_cast<int>(seed), k == 1 ? 0 : 5, k);
-      ASSERT_EQ(RunEngine(*fast, *db, query), RunEngine(*reference, *db, query))
-          << "seed " << seed << " k " << k;
+      const std::string whole = RunEngine(*reference, *db, query);
+      ASSERT_EQ(RunEngine(*fast, *db, query), whole) << "seed " << seed << " k " << k;
+      for (int shardCount : {2, 5}) {
+        ASSERT_EQ(JoinReports(RunParts(*fast, *db, query, shardCount)), whole)
+            << "seed " << seed << " k " << k << " in " << shardCount << " parts";
+      }
     }
   }
 }
@@ -137,6 +193,8 @@
         for (const auto& e : engines) {
           ASSERT_EQ(RunEngine(*e.engine, *large, query), expected)
               << e.name << " seed " << seed << " k " << k << " minimum " << minimum;
+          ASSERT_EQ(JoinReports(RunParts(*e.engine, *large, query, 3)), expected)
+              << e.name << " in parts, seed " << seed << " k " << k << " minimum " << minimum;
         }
       }
     }
@@ -224,6 +282,16 @@
   for (int threads : {1, 4}) {
     EXPECT_EQ(RunEngine(*MakeFastEngine(threads, 200), *db, query), one) << threads << " threads";
   }
+  // The same holds for each part of a split search.
+  const std::vector<std::string> parts = RunParts(*MakeFastEngine(1), *db, query, 5);
+  EXPECT_EQ(JoinReports(parts), one);
+  for (int threads : {1, 4}) {
+    for (int chunkBytes : {200, 1 << 20}) {
+      auto fast = MakeFastEngine(threads, static_cast<std::size_t>(chunkBytes));
+      EXPECT_EQ(RunParts(*fast, *db, query, 5), parts)
+          << threads << " threads, chunks of " << chunkBytes;
+    }
+  }
 }
 
 TEST(FastEngineTest, ReportsProgressUpToTheTotal) {
@@ -238,5 +306,29 @@
   EXPECT_EQ(last.setsTried, last.setsTotal);
 }
 
+// Each part of a split search counts the lines it writes itself.
+TEST(FastEngineTest, ReportsTheLinesOfEachPart) {
+  auto countLines = [](const std::string& report) {
+    return static_cast<std::uint64_t>(std::count(report.begin(), report.end(), '\n'));
+  };
+  auto db = RandomMap(5, 120);
+  auto fast = MakeFastEngine(2);
+  SearchQuery query = MakeQuery(120, 3, 1, 3);
+  const std::string whole = RunEngine(*fast, *db, query);
+  ASSERT_FALSE(whole.empty());
+  SearchProgress last;
+  query.progress = [&last](const SearchProgress& p) { last = p; };
+  query.shardCount = 4;
+  std::uint64_t lines = 0;
+  for (int part = 1; part <= query.shardCount; ++part) {
+    last = SearchProgress();
+    query.shardIndex = part;
+    const std::string report = RunEngine(*fast, *db, query);
+    EXPECT_EQ(last.linesWritten, countLines(report)) << "part " << part;
+    lines += last.linesWritten;
+  }
+  EXPECT_EQ(lines, countLines(whole));
+}
+
 }  // namespace
 }  // namespace quoralt
